The pixel comparison for hit effects draws them at exact animation steps, in one hit colour, at one target position and on a canvas that is only scaled. A real frame falls between steps, and a wrongly reused picture would show the wrong colour or sit slightly off its target.

Extend the coverage of `NoteHitEffects::draw` to progress between two steps, a second hit colour, a second sub-pixel target position and a rotated canvas, where the effect must match direct drawing and store no picture. The present comparisons must keep their inputs and their strictness.

The helper `effectAt` takes a scale, a flag for kept or direct drawing, a hit and a progress. It calls `painter.scale(scale, scale)` and fixes the target at `QPointF(40.3, 35.7)`. `hitOf` fixes the colour at `0xFF2979FF` in the same way. A test built on these two helpers can therefore vary the judgement, the scale and the progress, but not the colour, the position or any other part of the transform.

Those fixed inputs are the ones that matter for a cache. `NoteHitEffects::draw` copies an image kept per lane, colour, scale, place and animation step, uses the nearest of `kSteps` (64) steps, and draws directly through any transform beyond a plain scale. If the colour or the place dropped out of that lookup, a comparison that uses one colour and one target would still pass, because the wrongly shared image would always be the right one.

Progress has a similar gap. In the present comparison `t` is `double(step) / NoteHitEffects::kSteps`, so it always lands on a step. Truncation and rounding to nearest agree there, and a change from one to the other would go unnoticed. In use the progress comes from a running animation, so it probably lies between two steps in most frames.

I want the helpers to accept the missing inputs rather than write a second drawing helper. A small `Placement` struct holds the scale, a rotation in degrees and the target, with defaults of 1.0, 0.0 and the present target. I prefer a struct to three more parameters, because a call with several bare doubles and a bool is hard to read. The present comparison passes `{scale}`, so it keeps its target and is not rotated. `hitOf` gets a colour parameter that defaults to the present blue, so the present call gives the same hit.

The first new test covers progress between steps. It keeps the images of steps 32 and 33 for a perfect hit, then draws at 32.4 / 64 and 32.6 / 64, which are 0.50625 and 0.509375. The nearest step is 32 for the first and 33 for the second, so the results must equal those two images exactly. Truncation would give step 32 in both cases and fail the second check. Rounding up would give step 33 in both cases and fail the first.

That test only means something if the two steps look different, so it asserts this before comparing anything. The effect fades over the animation, and half a step is worth up to about 2 alpha levels, so neighbouring steps in the middle should be distinguishable. I also read `bytesUsed()` after both steps are kept and expect the same value at the end, which shows that an in-between progress stores no picture of its own.

The second new test covers colour and place. It keeps the blue effect first, then draws an orange hit at the same target and the same step. Each result has to differ from the first image by more than the rounding tolerance, and has to match its own direct drawing within that tolerance. Both checks are needed: the first rules out reuse of the blue image, and the second rules out an image that is different but wrong.

For the second colour I pick `0xFFFF7929`, which is the present blue with its red and blue channels swapped. The field is `0xF6` in all three channels, so the blending arithmetic sees the same channel values in another order, and the rounding error should be no larger than for the blue. If the blue image were reused, the red channel of a fully covered opaque pixel would be 41 instead of 255. Even with some fading, that is far above two levels.

For the second place I move the target from (40.3, 35.7) to (40.5, 35.25). The whole-pixel part stays the same and only the fraction changes, which is the case where a lookup by whole pixels would go wrong. The fractions 0.5 and 0.25 are exact in binary, so the check does not depend on how a decimal fraction rounds. Antialiased edges shift by a fifth of a pixel across and nearly half a pixel up, which is easily more than two levels. At the end the test draws the blue hit at the default place again and expects the first image, so the later drawings must not have replaced it with something else.

The third new test rotates the canvas by 10 degrees. Under that rotation the default target lands near (33.5, 42.2), still well inside the 100 by 90 image, so there is no need to rotate around the target. The test requires exact equality with `paint`, not the tolerance, because no intermediate image should be involved. I take the progress at step 13 exactly, so that the check does not also depend on whether the direct path rounds `t`. The byte count is read after the direct drawing, so anything that `paint` itself may keep is already counted.

The literal 2 in `EXPECT_LE(d.largest, 2)` and its explanation about premultiplied rounding now apply to several checks. I give the number the name `kRoundingLevels` and put the explanation beside it. The bound stays 2 for the present comparison, and the equality and byte-count checks around it stay as they are. I do not allow a looser bound for the new place, since a mismatch there is what the test is meant to catch.

I leave other lanes and foot notes out. The lane probably selects the gem's shape, and whether those shapes meet the same pixel count and tolerance still has to be checked before a test can demand it. I also avoid clearing the image service between tests: the new checks compare pictures, or compare byte counts taken after the needed images exist, so they do not depend on test order or on what was kept before.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPointF>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +18,25 @@
 namespace
 {
 
+// How the canvas is scaled and rotated, and where the target lies in it.
+struct Placement
+{
+    double scale = 1.0;
+    double degrees = 0.0;
+    QPointF target = QPointF(40.3, 35.7);
+};
+
 // The effect of `hit` at `t` in lane 2 over the field's near colour at a
-// pixel scale: copied from its kept image, or drawn directly.
-QImage effectAt(double scale, bool kept, const NoteHit& hit, double t)
+// placement: copied from its kept image, or drawn directly.
+QImage effectAt(const Placement& placement, bool kept, const NoteHit& hit, double t)
 {
     QImage image(QSize(100, 90), QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(0xF6, 0xF6, 0xF6));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    const QPointF target(40.3, 35.7);
+    painter.scale(placement.scale, placement.scale);
+    painter.rotate(placement.degrees);
+    const QPointF target = placement.target;
     if (kept)
     {
         NoteHitEffects::draw(painter, hit, t, 2, target, 1200.0);
@@ -64,11 +74,15 @@
     return d;
 }
 
-NoteHit hitOf(TimingAccuracy accuracy)
+// The kept image rounds its premultiplied pixels once more before they
+// are blended: up to a level each time.
+constexpr int kRoundingLevels = 2;
+
+NoteHit hitOf(TimingAccuracy accuracy, QRgb color = 0xFF2979FF)
 {
     NoteHit hit;
     hit.timingAccuracy = accuracy;
-    hit.color = 0xFF2979FF;
+    hit.color = color;
     Midi note;
     note.note = 38;
     note.velocity = 100;
@@ -95,15 +109,13 @@
                 const double t = double(step) / NoteHitEffects::kSteps;
                 SCOPED_TRACE(testing::Message()
                              << "accuracy " << int(accuracy) << ", scale " << scale << ", step " << step);
-                const QImage direct = effectAt(scale, false, hit, t);
-                const QImage copied = effectAt(scale, true, hit, t);
+                const QImage direct = effectAt({scale}, false, hit, t);
+                const QImage copied = effectAt({scale}, true, hit, t);
                 const qsizetype kept = service.bytesUsed();
-                const QImage again = effectAt(scale, true, hit, t);
+                const QImage again = effectAt({scale}, true, hit, t);
                 const EffectDifference d = effectDifference(direct, copied);
                 EXPECT_GT(d.drawn, 100);
-                // The kept image rounds its premultiplied pixels once
-                // more before they are blended: up to a level each time.
-                EXPECT_LE(d.largest, 2);
+                EXPECT_LE(d.largest, kRoundingLevels);
                 EXPECT_EQ(again, copied);
                 EXPECT_EQ(service.bytesUsed(), kept);
             }
@@ -111,5 +123,51 @@
     }
 }
 
+// A progress between two steps is drawn from the nearer step's image, on
+// either side of the middle, and makes no image of its own.
+TEST(NoteHitEffectsTest, AProgressBetweenStepsCopiesTheNearerStepsImage)
+{
+    const NoteHit hit = hitOf(TimingAccuracy::perfect);
+    const QImage step32 = effectAt({}, true, hit, 32.0 / NoteHitEffects::kSteps);
+    const QImage step33 = effectAt({}, true, hit, 33.0 / NoteHitEffects::kSteps);
+    ASSERT_NE(step32, step33);
+    const qsizetype kept = appContext().images->bytesUsed();
+    EXPECT_EQ(effectAt({}, true, hit, 32.4 / NoteHitEffects::kSteps), step32);
+    EXPECT_EQ(effectAt({}, true, hit, 32.6 / NoteHitEffects::kSteps), step33);
+    EXPECT_EQ(appContext().images->bytesUsed(), kept);
+}
+
+// A hit of another colour, or a target elsewhere within the same pixel,
+// is not drawn from the image kept for the first.
+TEST(NoteHitEffectsTest, AnotherColourOrPlaceHasItsOwnImage)
+{
+    const double t = 13.0 / NoteHitEffects::kSteps;
+    const NoteHit blue = hitOf(TimingAccuracy::perfect);
+    const NoteHit orange = hitOf(TimingAccuracy::perfect, 0xFFFF7929);
+    const Placement beside{1.0, 0.0, QPointF(40.5, 35.25)};
+    const QImage first = effectAt({}, true, blue, t);
+    const QImage otherColour = effectAt({}, true, orange, t);
+    EXPECT_GT(effectDifference(first, otherColour).largest, kRoundingLevels);
+    EXPECT_LE(effectDifference(effectAt({}, false, orange, t), otherColour).largest, kRoundingLevels);
+    const QImage otherPlace = effectAt(beside, true, blue, t);
+    EXPECT_GT(effectDifference(first, otherPlace).largest, kRoundingLevels);
+    EXPECT_LE(effectDifference(effectAt(beside, false, blue, t), otherPlace).largest, kRoundingLevels);
+    EXPECT_EQ(effectAt({}, true, blue, t), first);
+}
+
+// On a rotated canvas the effect is drawn directly: the same pixels, and
+// no image is kept for it.
+TEST(NoteHitEffectsTest, ARotatedCanvasIsDrawnDirectly)
+{
+    const double t = 13.0 / NoteHitEffects::kSteps;
+    const NoteHit hit = hitOf(TimingAccuracy::perfect);
+    const Placement rotated{1.0, 10.0};
+    const QImage direct = effectAt(rotated, false, hit, t);
+    const qsizetype kept = appContext().images->bytesUsed();
+    EXPECT_GT(effectDifference(direct, direct).drawn, 100);
+    EXPECT_EQ(effectAt(rotated, true, hit, t), direct);
+    EXPECT_EQ(appContext().images->bytesUsed(), kept);
+}
+
 } // namespace
 } // namespace kadenzo::test
